The tests that point TMPDIR or XDG_RUNTIME_DIR at a scratch directory unset the variable afterwards, even if the run started with a value of its own. If an assertion stops the runtime directory test early, the variable keeps naming a deleted directory. Both can mislead tests that run later in the same process. Each variable should get its earlier state back however the test ends. With that in place, also cover two more results that depend on the environment: the default data directory under XDG_DATA_HOME, and the lock constructed without a directory.

Two tests here redirect the program through the environment. The temporary file test sets TMPDIR to its own scratch directory and calls `::unsetenv("TMPDIR")` once the three names have been made. The runtime directory test sets XDG_RUNTIME_DIR at the start and unsets it on its last line. Both treat "unset" as the state to return to, which is only right if the variable was unset when the test began.

That assumption matters because the scratch directories depend on one of these variables. `TTempDir` builds its path from `std::filesystem::temp_directory_path()`, which consults TMPDIR. Suppose the run starts with TMPDIR set to `/scratch`. Under the present lines, the temporary file test leaves TMPDIR unset, so a `TTempDir` made later in the same process normally lands at a path like `/tmp/tarnel-test-XXXXXX`. Whoever chose `/scratch`, perhaps because `/tmp` is small, loses that choice halfway through the run. With the old value restored, the later directory is created under `/scratch` again.

The runtime directory test has a second problem. Its `ASSERT_EQ` on the `stat` call returns from the test body when it fails, so the `::unsetenv("XDG_RUNTIME_DIR")` below it never runs. The `TTempDir` destructor does run, so the variable then names a directory that is gone. Any later code in that process that asks for the runtime directory works from a dead path, and one genuine failure can bring unrelated ones with it.

Both problems come from doing the cleanup by hand, so I want a small object that owns the variable for the length of a scope. `TScopedEnv` reads the current value in its constructor, sets the new one, and restores the earlier state in its destructor. Saving the value by hand in each test would fix the first problem but not the early return. A shared fixture would have to know every variable that any of these tests might touch. The scratch directory already cleans up through its destructor, so a scoped object fits the way these tests are written.

The helper has to distinguish a variable that was unset from one that was set to an empty string, because code reading the environment may treat them differently. I keep a `wasSet_` flag beside the saved text. If XDG_RUNTIME_DIR starts out unset, the destructor calls `::unsetenv`, which gives the same final state as today. If it starts as an empty string, it goes back to an empty string. The old value is copied into a `std::string`, since the pointer from `getenv` need not stay valid after `setenv`. Copying the helper is disabled, because two owners would both restore the variable.

Declaration order matters as well. In each test the scoped variable comes after `TTempDir dir`, so it is destroyed first, and the environment stops naming the scratch directory before that directory is removed. In the temporary file test the variable now stays set through the checks that follow the three `MakeTempFile` calls. That is harmless: the names are already made, and those checks compare strings or call `stat` on a full path. The value is still set after `dir` has been constructed, so the comment about looking up TMPDIR at call time remains accurate.

With the helper in place, covering the default data directory is cheap. `DefaultDataDirectory` is documented to return `$XDG_DATA_HOME/tarnelmail`, and to create it with mode 0700 only when asked. The new test checks both halves. With XDG_DATA_HOME at a fresh scratch directory, the plain call must return that path plus `/tarnelmail` and leave nothing on disk. The call with `true` must return the same path, and a directory with mode 0700 must then exist. I leave the fallback under the home directory alone, since how the home directory is found would have to be checked first.

The runtime directory test checks what `RuntimeDirectory(true)` returns and the folder's mode, but it creates no lock there, although its name says that the lock lives in that directory. `TSingleCopyLock` takes `RuntimeDirectory(true)` as its default argument, so an object constructed with no argument should report the scratch path followed by `/tarnelmail/tarnelmail.lock`. I check that path, acquire the lock, and check that the file exists. The scratch directory is new, so no other copy can hold this lock and `Acquired` is the only correct result. The lock object is declared last, so it lets go of the file before the environment and the directory are cleaned up.

The existing expectations stay as they are, and the program itself needs no change. I don't add a separate test for `TScopedEnv`: it is a few lines of support code, and the tests that use it already depend on the value it sets. No new include is needed either. The environment functions come from `<stdlib.h>`, which the scratch directory header includes, and `std::filesystem::exists` comes from `<filesystem>`, which that header includes too.

@@ -14,16 +14,42 @@
 
 using test::TTempDir;
 
+// Sets an environment variable for one scope and puts its earlier state back at the end, also
+// when an assertion leaves the test early. Declare it after the TTempDir it points to, so that
+// the variable never names a directory that is already removed.
+class TScopedEnv {
+  public:
+    TScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name_.c_str())) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string old_;
+};
+
 TEST(TempFile, CreatesDistinctPrivateFilesWithThePrefix) {
     TTempDir dir;
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
+    TScopedEnv tmpDir("TMPDIR", dir.Path());
     // MakeTempFile has to look up TMPDIR when it is called, since the variable is set only just
     // before.
     std::string a = MakeTempFile("mai");
     std::string b = MakeTempFile("mai");
     // Each slash turns into an underscore, so "../x/" begins a plain file name, ".._x_".
     std::string c = MakeTempFile("../x/");
-    ::unsetenv("TMPDIR");
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind(dir.Path() + "/mai", 0), 0u);
@@ -45,6 +71,20 @@
         EXPECT_EQ(p.desktopLetters, "/data/mail/letters.dat");
         EXPECT_EQ(p.DataFile("folders.dir"), "/data/mail/folders.dir");
     }
+}
+
+TEST(DataPaths, TheDefaultDirectoryIsCreatedOnlyOnRequest) {
+    TTempDir dir;
+    TScopedEnv dataHome("XDG_DATA_HOME", dir.Path());
+    const std::string expected = dir.Path() + "/tarnelmail";
+    // Asking for the name alone must leave the disk as it was.
+    EXPECT_EQ(DefaultDataDirectory(), expected);
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(DefaultDataDirectory(true), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(expected.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(SingleCopyLock, SecondCopyFindsItTakenUntilTheFirstEnds) {
@@ -73,14 +113,18 @@
 
 TEST(SingleCopyLock, LivesInTheRuntimeDirectory) {
     TTempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    TScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.Path());
     // The stat below needs the directory to exist, so naming it is not enough: it must also be
     // created, open to its owner alone.
     EXPECT_EQ(RuntimeDirectory(true), dir.Path() + "/tarnelmail");
     struct stat st {};
     ASSERT_EQ(::stat((dir.Path() + "/tarnelmail").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // A lock made without naming a directory puts its file there.
+    TSingleCopyLock lock;
+    EXPECT_EQ(lock.Path(), dir.Path() + "/tarnelmail/tarnelmail.lock");
+    EXPECT_EQ(lock.Acquire(), TSingleCopyLock::Result::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(lock.Path()));
 }
 
 }  // namespace
